Rework PNG decoding so that its failure handling can be followed and extended safely. Today `decode()` is one long function. It reports its own failures by jumping through libpng's error path, with a volatile status that must be set before some jumps and reset after the pixel allocation. A forgotten reset would return a broken picture as success. It also allocates a table of row pointers only to hand the rows to libpng. Decoded pictures and result codes should stay as they are, except that the extra table, and the out-of-memory failure it can cause, should be gone.

`decode()` does several jobs in one body. It creates the libpng structures, arms `setjmp`, takes over the palette, requests conversions, picks a format, allocates the pixels, reads them and cleans up. The branch at `setjmp` serves two kinds of failure: errors raised inside libpng, and failures that `decode()` finds itself and sends there with `png_longjmp`.

The second kind causes the trouble. A jump carries no result, so the code keeps a `status` variable on the side and makes it `volatile`, because its value would otherwise be indeterminate after the jump. It starts as `kImageBadData`, becomes `kImageNoMemory` when the colour map cannot be allocated, takes the answer of `image_alloc`, and is then set back to `kImageBadData` before the pixels are read. That last assignment is easy to lose: without it, a libpng error in the middle of the pixel data would return `kImageOk` for an incomplete picture.

The row table adds a second piece of state of the same sort. `rows` is a volatile pointer to a `malloc` block of `height + 1` pointers. The `setjmp` branch frees it, the normal path frees it too, and it has to be set to null before `png_read_end`, since that call can still jump and the block would then be freed twice. The table exists only because `png_read_image` wants an array of row addresses.

I want `setjmp` to have one meaning: libpng failed, and the answer is `kImageBadData`. Whatever our own code detects should travel as an ordinary return value. Then no status has to survive a jump, and no assignment has to be undone at the right moment.

To get there I split the work into four steps that `decode()` calls in order. `read_colors` takes over the palette and the gray flag, `request_conversions` sets up transparency and the 8-bit conversions, `alloc_pixels` chooses the format and allocates, and `read_rows` reads the pixels. `decode()` keeps the creation of the structures, the `setjmp`, the choice between file and stream, and the destruction.

A smaller alternative is to keep the single function and tidy only the assignments to `status`. That leaves the rule that every new failure path with a result other than `kImageBadData` must set the variable before it jumps, which is the fragile part. Another is a small class whose destructor frees things, but a `longjmp` that skips a non-trivial destructor is undefined behaviour in C++, so it would work against the way libpng reports errors. Plain functions over plain data suit this library better.

The steps themselves can be left by a jump, because libpng may raise an error from any call they make. That is safe as long as they hold only plain data and own no memory that they would have to release. The row table would break this condition if it moved into a step, which is one more reason to do without it.

Doing without it is simple. `png_set_interlace_handling` returns the number of passes the caller has to make: 1 for an ordinary picture and 7 for an interlaced one. The present code ignores that number and leaves the passes to `png_read_image`. If I keep it, I can loop over the passes and over the rows and call `png_read_row` with the address of each row computed on the spot. Passing the address as the row argument and null as the display row gives the same final pixels as the whole-image call.

Take a 5 by 3 RGB picture without interlacing. The pitch has to be 15. At present a table of four pointers is allocated, and its first three entries are `pixels + 30`, `pixels + 15` and `pixels`. In the new form there is one pass with three `png_read_row` calls, and they receive those same three addresses in that order. If the picture is interlaced, the loop makes seven passes over the three rows, so 21 calls, always into the same places.

Now take a picture of the same size whose compressed data is damaged in the second row. At present `image_alloc` leaves `kImageOk` in `status`, the reset puts `kImageBadData` back, libpng jumps, and the caller gets -5. In the new form libpng jumps from inside `read_rows` and the `setjmp` branch returns `kImageBadData` directly, so the caller still gets -5, but no earlier assignment decides it.

The other failures keep their codes. A colour map that cannot be allocated gives `kImageNoMemory`. An unexpected colour type, a depth other than 8 after conversion, or a row size that differs from the pitch gives `kImageBadData`. When `image_alloc` refuses the size, its own answer is passed on. One result does disappear: `kImageNoMemory` because the row table could not be allocated, since that allocation no longer takes place.

The order of the libpng calls matters and has to stay. The conversions and the interlace handling must be requested before `png_read_update_info`, and the format, depth and row size must be read after it, when the getters describe the converted rows. I therefore keep `png_read_update_info` in `decode()`, between `request_conversions` and `alloc_pixels`, where the order can be seen at a glance. The colour type is queried again in `request_conversions`, which still runs before the update and so gets the type stored in the file.

In the function that calls `setjmp`, `png` and `info` get their values before it and do not change until they are destroyed, so they are reliable after a jump without `volatile`. The new `status` is declared after `setjmp`, and the error branch never reads it. Once `setjmp` is armed, each run reaches exactly one call that destroys the structures: either the one in the error branch or the one at the end. With no `malloc` or `free` left to call, `<cstdlib>` has no use here, and the comment at the top of the file has to stop mentioning the row array.

The entry points keep their signatures, so the dispatch and the tests that call `png_read` compile as before. A test should pin down an interlaced picture with an odd size, compared pixel by pixel with the same picture stored without interlacing, because the passes are now driven from here. A second should damage the pixel data and expect -5 from both the file and the stream reader. A third should use distinct rows to check that the file's last row lands at `pixels`. Probably some of this is covered already, and the remaining cases are cheap to add.

@@ -1,11 +1,11 @@
 // PNG decoding over libpng, from a stdio file or from a stream.
 //
-// libpng reports errors by longjmp to the setjmp in decode(); decode() and the callbacks hold
-// only plain C data, and the row array is a malloc block reachable after the jump.
+// libpng reports errors by longjmp to the setjmp in decode(). The jump skips the frames in
+// between, so the steps of decode() and the callbacks hold only plain C data and own no memory.
+// Failures that the steps find themselves are returned, not jumped.
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <png.h>
 
@@ -37,41 +37,11 @@
         png_error(png, "Read Error!");
 }
 
-// Decodes into the record; 0, -5 or -2.
-int decode(image_* record, FILE* file, IStream* stream)
-{
-    // A file gets the silent handlers above. A stream gets libpng's defaults, which print the
-    // message before they jump.
-    png_structp png = file
-        ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, user_error_fn, user_warning_fn)
-        : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return kImageBadData;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return kImageBadData;
-    }
-    // This and status change after setjmp, so without volatile their values would be indeterminate
-    // after the jump. Null is a valid argument to free, so a jump before the array exists is
-    // harmless.
-    png_bytep* volatile rows = nullptr;
-    volatile int status = kImageBadData;
-    // Errors from here on, libpng's or decode()'s own, land in this branch. A step that wants
-    // another result than kImageBadData sets status before it jumps.
-    if (setjmp(png_jmpbuf(png))) {
-        std::free(rows);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return status;
-    }
-    if (file)
-        png_init_io(png, file);
-    else
-        png_set_read_fn(png, stream, stream_read_fn);
-    png_read_info(png, info);
-
+// Sets the gray flag and copies the palette, if there is one, to the record's colour map.
+// kImageNoMemory when the colour map cannot be allocated.
+int read_colors(png_structp png, png_infop info, image_* record)
+{
     const int colorType = png_get_color_type(png, info);
-    const int bitDepth = png_get_bit_depth(png, info);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         record->isGray = 1;
 
@@ -82,10 +52,8 @@
     if (colorType == PNG_COLOR_TYPE_PALETTE ||
         png_get_PLTE(png, info, &palette, &paletteSize) == PNG_INFO_PLTE) {
         png_get_PLTE(png, info, &palette, &paletteSize);
-        if (image_alloc_cmap(record, paletteSize) != kImageOk) {
-            status = kImageNoMemory;
-            png_longjmp(png, 1);
-        }
+        if (image_alloc_cmap(record, paletteSize) != kImageOk)
+            return kImageNoMemory;
         bool gray = true;
         for (int i = 0; i < paletteSize; ++i) {
             image_set_cmap(record, i, palette[i].red, palette[i].green, palette[i].blue);
@@ -96,6 +64,16 @@
             record->isGray = 1;
     }
 
+    return kImageOk;
+}
+
+// Turns transparency into a colour key or an alpha channel and asks libpng for 8-bit samples.
+// Returns the number of passes in which the rows have to be read: 7 for an interlaced picture,
+// else 1.
+int request_conversions(png_structp png, png_infop info, image_* record)
+{
+    const int colorType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) {
         png_bytep alpha = nullptr;
         int transparentCount = 0;
@@ -123,11 +101,13 @@
         if (colorType == PNG_COLOR_TYPE_GRAY)
             png_set_expand_gray_1_2_4_to_8(png);
     }
-    png_set_interlace_handling(png);
-    // The conversions have to be requested before this call. After it, the getters describe the
-    // converted rows instead of those in the file.
-    png_read_update_info(png, info);
-
+    return png_set_interlace_handling(png);
+}
+
+// Allocates the pixels for the converted rows. kImageBadData for a layout that the record cannot
+// take, or what image_alloc answers when it fails.
+int alloc_pixels(png_structp png, png_infop info, image_* record)
+{
     ImageFormat format;
     switch (png_get_color_type(png, info)) {
     case PNG_COLOR_TYPE_GRAY:
@@ -146,40 +126,73 @@
         format = kFmtRGBA;
         break;
     default:
-        png_longjmp(png, 1);
+        return kImageBadData;
     }
     if (png_get_bit_depth(png, info) != 8)
-        png_longjmp(png, 1);
+        return kImageBadData;
     const int width = int(png_get_image_width(png, info));
     const int height = int(png_get_image_height(png, info));
-    status = image_alloc(record, format, width, height);
+    const int status = image_alloc(record, format, width, height);
+    if (status != kImageOk)
+        return status;
     // libpng writes rowbytes bytes to each row, so the pitch must match exactly. A 5-pixel RGB row
     // takes 15 bytes, and a pitch of 16 would be refused.
-    if (status != kImageOk || png_get_rowbytes(png, info) != size_t(record->pitch)) {
-        if (status == kImageOk)
-            status = kImageBadData;
-        png_longjmp(png, 1);
-    }
-    // image_alloc left kImageOk here; unless it is reset, an error while reading the pixels would
-    // be returned as success.
-    status = kImageBadData;
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * size_t(height + 1)));
-    if (!rows) {
-        status = kImageNoMemory;
-        png_longjmp(png, 1);
-    }
+    return png_get_rowbytes(png, info) == size_t(record->pitch) ? kImageOk : kImageBadData;
+}
+
+// Reads the pixels straight into the record. Each pass goes over all the rows; the passes of an
+// interlaced picture add to what the earlier ones left there.
+void read_rows(png_structp png, png_infop info, image_* record, int passes)
+{
+    const int height = int(png_get_image_height(png, info));
     // Rows are stored bottom up: with height 3, the file's first row goes to pixels + 2 * pitch
     // and its last to pixels. The 64-bit product keeps large offsets from overflowing int.
-    for (int i = 0; i < height; ++i)
-        rows[i] = record->pixels + int64_t(height - 1 - i) * record->pitch;
-    png_read_image(png, rows);
-    std::free(rows);
-    // png_read_end can still jump, and the branch at setjmp would then free the array a second
-    // time.
-    rows = nullptr;
-    png_read_end(png, nullptr);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int i = 0; i < height; ++i)
+            png_read_row(png, record->pixels + int64_t(height - 1 - i) * record->pitch, nullptr);
+}
+
+// Decodes into the record; 0, -5 or -2.
+int decode(image_* record, FILE* file, IStream* stream)
+{
+    // A file gets the silent handlers above. A stream gets libpng's defaults, which print the
+    // message before they jump.
+    png_structp png = file
+        ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, user_error_fn, user_warning_fn)
+        : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        return kImageBadData;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return kImageBadData;
+    }
+    // Only libpng's errors land in this branch, from the calls below and from those in the steps.
+    // png and info do not change between setjmp and the jump, so they need no volatile.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return kImageBadData;
+    }
+    if (file)
+        png_init_io(png, file);
+    else
+        png_set_read_fn(png, stream, stream_read_fn);
+    png_read_info(png, info);
+
+    int status = read_colors(png, info, record);
+    if (status == kImageOk) {
+        const int passes = request_conversions(png, info, record);
+        // The conversions have to be requested before this call. After it, the getters describe
+        // the converted rows instead of those in the file.
+        png_read_update_info(png, info);
+        status = alloc_pixels(png, info, record);
+        if (status == kImageOk) {
+            read_rows(png, info, record, passes);
+            png_read_end(png, nullptr);
+        }
+    }
     png_destroy_read_struct(&png, &info, nullptr);
-    return kImageOk;
+    return status;
 }
 
 }  // namespace
